The font tests check how large each glyph bitmap is and where it sits, but not what it shows. A reader that mirrored the pixels within a byte, or took the 8-pixel columns in the wrong order, could still pass them. For the printable characters of every bound font, the tests should hold the ink, its position and the advance to what the font file stores. The same should apply to the characters sampled from the file with the narrowed range, including those that fall back to the default character. Bitmap bytes should also be confirmed as 0 or 1.

The loop over the 256 bytes checks each glyph by its shape. It asserts that `g.bits.size()` equals width times height, that the glyph lies inside the cell, and that the advance is in bounds. For printable characters it then checks that the advance is positive and that `g.height > 0` holds for everything but the two spaces. None of these checks reads a value out of `g.bits`, so the picture itself goes unexamined.

The range test does compare bitmaps, but both sides come from the same reader. `narrowed->GlyphFor(byte).bits` is compared with `whole->GlyphFor(byte).bits`, and the second loop does the same against 'Q'. If `ReadRasterFont` unpacks bits wrongly, it does so in both results and the comparison still succeeds. These checks are good at catching a wrong table index, but they are blind to a systematic decoding mistake.

The layout gives such a mistake room to happen. A glyph is stored in columns of 8 pixels, each column is one byte per cell row from top to bottom, and the leftmost pixel is in the high bit. `Glyph`, by contrast, holds one byte per pixel, row by row. The conversion therefore transposes the byte order and unpacks bits at once, and an error in either step keeps the sizes right.

Take a glyph 10 pixels wide in a cell of 12 rows. Its pixel at x 9, y 3 lives in the second column, so its byte is at 1 * 12 + 3 = 15 from the start of the glyph's bits, and the shift is 7 - 1 = 6. A reader that took byte 3 * 2 + 1 = 7 instead, as if the bytes ran row by row, would still return 10 bytes per row, and the size assertion would pass. Under the new comparison, the stored pixel comes from byte 15, and any pixel on which the two readings differ is reported with its x and y.

I want the expected value to come from the file's bytes and not from the code under test, so I decode the stored form in the test itself. The alternative is a table of expected bitmaps for a few letters, but that would have to be redrawn whenever a font is redesigned, and it would cover only those letters. Small helpers for reading a word and a dword, plus the offsets in `fnt`, are enough to work from any of the bound files. The decoder is a second implementation of the layout, which is a cost, but it is short and written directly from the documented arrangement.

The comparison runs over the stored width and the full cell height, not over the glyph's own rectangle. The reader trims a glyph to its inked rows, so `g.top` and `g.height` usually differ from the cell. For each stored pixel I work out the column as A plus x minus `g.left` and the row as y minus `g.top`, and a pixel outside the glyph's rectangle counts as 0. This way ink that was trimmed away by mistake shows up as a failure, and a wrong `left` or `top` shifts the picture and fails too. A space needs no special case, because its stored pixels should all be 0 and its glyph has no rows.

Walking over the stored pixels alone would miss extra ink in a glyph that is wider than its entry. I therefore count the stored ink and require the same number of 1 bytes in `g.bits`. That count sees only the value 1, so the main loop also asserts that each bitmap byte is at most 1. This second check runs for all 256 bytes, since the meaning of the values does not depend on which character it is.

The advance can be checked from the same entry. The A and C spaces are 16.16 fixed point, and the reader refuses fractions, so the high word read as an `int16_t` is the whole value, sign included. With A of -1, a width of 8 and C of -1 the advance must be 6. The present bounds would accept an advance of 7 for that glyph as long as `m.maxCharWidth` allows it, while the new check asks for exactly 6.

The helper finds its entry from the first, last and default characters in the header, so the narrowed file can go through it unchanged. With a range of 'A' to 'Z' and a default of 16, 'M' gives index 12, while '@' lies outside the range and gives index 16, which is 'Q'. I pass `file.data()` there and not the original resource, because the narrowed table is the one that `narrowed` is read from. The existing comparisons against `whole` stay, as they state the intent of that test more directly.

In the main loop I keep the comparison inside the `Printable` branch. Bytes that the code page leaves undefined are meant to show the default glyph, and whether the file or the reader arranges that is a separate question which this check should not settle. Failures inside the helper need to name their character: the main loop already has `SCOPED_TRACE(byte)`, and the two loops of the range test get the same.

@@ -1,6 +1,7 @@
 // The raster font files bound into the platform, and the reader of their layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,56 @@
 {
     const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
     return byte >= 0x20 && byte != 0x7F && !undefined;
+}
+
+// Little-endian, as the font files store every number.
+int WordAt(const uint8_t* file, size_t at)
+{
+    return file[at] | (file[at + 1] << 8);
+}
+
+uint32_t DwordAt(const uint8_t* file, size_t at)
+{
+    return uint32_t(WordAt(file, at)) | (uint32_t(WordAt(file, at + 2)) << 16);
+}
+
+// Where the glyph table entry of a byte starts; outside the file's character range that is the
+// entry of the default character.
+size_t EntryOf(const uint8_t* file, int byte)
+{
+    const int first = file[fnt::kFirstChar];
+    const bool inRange = byte >= first && byte <= file[fnt::kLastChar];
+    const int index = inRange ? byte - first : file[fnt::kDefaultChar];
+    return fnt::kHeaderSize + size_t(index) * fnt::kEntrySize;
+}
+
+// Holds a glyph to the spaces and pixels its file stores, which are decoded here without the
+// reader under test.
+void ExpectGlyphAsStored(const Glyph& g, const uint8_t* file, int byte)
+{
+    const size_t entry = EntryOf(file, byte);
+    const int width = WordAt(file, entry + fnt::kEntryWidth);
+    const int cellHeight = WordAt(file, fnt::kPixHeight);
+    const uint8_t* bits = file + DwordAt(file, entry + fnt::kEntryOffset);
+    // The high word of a 16.16 number is its whole pixels; the reader refuses fractions.
+    const int a = int16_t(WordAt(file, entry + fnt::kEntryA + 2));
+    const int c = int16_t(WordAt(file, entry + fnt::kEntryC + 2));
+    EXPECT_EQ(g.advance, a + width + c);
+
+    // The whole cell is compared, so that ink lost in trimming the rows shows as well.
+    std::ptrdiff_t ink = 0;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int stored = (bits[x / 8 * cellHeight + y] >> (7 - x % 8)) & 1;
+            const int column = a + x - g.left;
+            const int row = y - g.top;
+            const bool inside = column >= 0 && column < g.width && row >= 0 && row < g.height;
+            const int drawn = inside ? g.bits[size_t(row * g.width + column)] : 0;
+            EXPECT_EQ(drawn, stored) << "x " << x << ", y " << y;
+            ink += stored;
+        }
+    }
+    EXPECT_EQ(std::count(g.bits.begin(), g.bits.end(), 1), ink) << "no ink beyond the stored";
 }
 
 TEST(FontResources, EveryPrintableCharacterHasAWidthAndABitmapInsideTheCell)
@@ -48,6 +99,8 @@
             // One byte a pixel with no padding between rows, which is what lets a pixel be found
             // at y * width + x.
             ASSERT_EQ(g.bits.size(), size_t(g.width) * size_t(g.height));
+            // Each of those bytes is 1 for ink or 0 for none.
+            ASSERT_TRUE(std::all_of(g.bits.begin(), g.bits.end(), [](uint8_t pixel) { return pixel <= 1; }));
             ASSERT_GE(g.top, 0);
             ASSERT_LE(g.top + g.height, m.height);
             ASSERT_GE(g.advance, 0);
@@ -67,6 +120,7 @@
                 // rows.
                 const bool blank = byte == ' ' || byte == 0xA0;
                 EXPECT_EQ(g.height > 0, !blank) << "ink in every printable character but the spaces";
+                ExpectGlyphAsStored(g, resource.data, byte);
             }
         }
         EXPECT_EQ(printable, 218);
@@ -175,13 +229,18 @@
     const auto narrowed = ReadRasterFont(file.data(), file.size());
     const auto whole = ReadRasterFont(resource.data, resource.size);
     ASSERT_TRUE(narrowed && whole);
-    for (unsigned char byte : {'A', 'M', 'Z'})
+    for (unsigned char byte : {'A', 'M', 'Z'}) {
+        SCOPED_TRACE(int(byte));
         EXPECT_EQ(narrowed->GlyphFor(byte).bits, whole->GlyphFor(byte).bits) << byte;
+        ExpectGlyphAsStored(narrowed->GlyphFor(byte), file.data(), byte);
+    }
     // '@' and '[' are the bytes just before 'A' and just after 'Z', where an off-by-one in the
     // range check would show; '\0' and '\xFF' are the two ends of the byte range.
     for (unsigned char byte : {'a', '@', '[', '\0', '\xFF'}) {
+        SCOPED_TRACE(int(byte));
         EXPECT_EQ(narrowed->GlyphFor(byte).bits, whole->GlyphFor('Q').bits) << int(byte);
         EXPECT_EQ(narrowed->GlyphFor(byte).advance, whole->GlyphFor('Q').advance) << int(byte);
+        ExpectGlyphAsStored(narrowed->GlyphFor(byte), file.data(), byte);
     }
 }
 
